The image viewer's tests check panning with the arrow keys, but dragging the picture is not checked at all. Please cover dragging: the picture should follow the drag by its exact distance, stop at the panel's edges, and stay put along a side where it is no larger than the panel. A mistake there would show the user empty gaps or a picture that slides out of place.

The existing edge test calls pannedRect with a 400 x 300 panel and whole numbers of steps to the right and down. A drag goes through another function, movedPicture, which takes the distance in pixels as a QPoint. Its header promises two things: the picture moves only along a side where it is larger than the panel, and it never passes the panel's edges. The two functions probably share their clamping, but that does not protect the drag. If movedPicture swapped the axes, skipped the clamp or moved a small picture, the pannedRect checks would still pass.

I want a data-driven test next to the panning one, with the same panel and the same kind of large picture, so that the two sets of numbers can be compared easily. Adding rows to the panning test does not work, because its columns count steps and a pixel distance such as 30 is no whole number of them. Testing clampedPan directly is another possibility, but it would say nothing about how the drag distance is applied or which sides may move. Calling movedPicture covers the behaviour the user sees.

Take the picture at (-300, -200) with size 1000 x 700. A drag of (30, -40) has to give (-270, -240), which no current check demands. The different amounts and signs on the two axes also expose a swap or a wrong direction. A drag of (500, 900) would put the origin at (200, 700) without a clamp, leaving a gap at the left and top, so the expected origin is (0, 0). In the other direction, (-900, -900) has to stop at 400 - 1000 = -600 and 300 - 700 = -400. A drag of (500, -40) reaches the limit on one axis only, so the result is (0, -240). This shows that clamping x leaves the y movement intact.

The sides that are not larger need their own rows, because a clamp alone would not reveal a mistake there. A picture 100 high at y = 100, dragged down by 60, would end at y = 160 and still lie wholly within the panel's height, yet the rule says that y stays 100 while x moves from -300 to -250. A picture of 100 x 50 at (150, 125) must not move at all. A picture exactly 400 wide at x = 0 is the boundary case: its x stays 0 while its taller side follows the drag. That row catches an implementation that lets an equal side slide, though it cannot tell whether the side was skipped or clamped back to 0, since both give the same rectangle.

Only the tests have to change, since these expectations follow from the documented behaviour of movedPicture. The test slot needs a name different from the function, because a member called movedPicture would hide the free function inside the class and force a qualified call. QPoint needs no meta-type declaration either, as Qt already registers it.

@@ -24,6 +24,8 @@
     void zoomedPictureIsCentred();
     void panningStopsAtTheEdges_data();
     void panningStopsAtTheEdges();
+    void draggingStopsAtTheEdges_data();
+    void draggingStopsAtTheEdges();
     void statusTexts();
     void nearestPictureRow_data();
     void nearestPictureRow();
@@ -159,6 +161,37 @@
     QFETCH(int, down);
     // The panel is 400 x 300 in every row, which fixes the step sizes used in the data.
     QTEST(pannedRect(picture, QSize(400, 300), right, down), "expected");
+}
+
+// A drag moves the picture by its exact distance in pixels, with the same edges as the arrow keys.
+void TestImageViewerRules::draggingStopsAtTheEdges_data() {
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    const QRect big(-300, -200, 1000, 700);
+    QTest::newRow("follows the drag") << big << QPoint(30, -40) << QRect(-270, -240, 1000, 700);
+    QTest::newRow("left and top edges never pass 0")
+        << big << QPoint(500, 900) << QRect(0, 0, 1000, 700);
+    // The limits are 400 - 1000 = -600 and 300 - 700 = -400.
+    QTest::newRow("right and bottom edges never pass the panel")
+        << big << QPoint(-900, -900) << QRect(-600, -400, 1000, 700);
+    // Only x reaches its limit; y still moves by the whole distance.
+    QTest::newRow("each side stops on its own")
+        << big << QPoint(500, -40) << QRect(0, -240, 1000, 700);
+    // y = 160 would still lie inside the panel, but a side that fits does not move.
+    QTest::newRow("a side smaller than the panel stays")
+        << QRect(-300, 100, 1000, 100) << QPoint(50, 60) << QRect(-250, 100, 1000, 100);
+    QTest::newRow("a side as large as the panel stays")
+        << QRect(0, -200, 400, 700) << QPoint(25, 30) << QRect(0, -170, 400, 700);
+    QTest::newRow("a picture smaller than the panel stays")
+        << QRect(150, 125, 100, 50) << QPoint(20, 20) << QRect(150, 125, 100, 50);
+}
+
+void TestImageViewerRules::draggingStopsAtTheEdges() {
+    QFETCH(QRect, picture);
+    QFETCH(QPoint, delta);
+    // The same 400 x 300 panel as for the arrow keys.
+    QTEST(movedPicture(picture, delta, QSize(400, 300)), "expected");
 }
 
 void TestImageViewerRules::statusTexts() {
